In an input script, `key press KEY` always releases the key one frame later, so holding a key takes three separate lines. Let `key press` accept an optional hold time after the key, in frames or seconds as for `wait`. Without one, the key still releases after one frame. The usage error for a malformed `key press` should mention the hold time.

`KeySteps` already expands a press into a key down, a wait and a key up, but the wait is fixed: it passes the literal words "wait" and "1" to `WaitStep`. The count check at the top demands exactly three words, so a script has no way to give another length. A key that must stay down longer has to be written as a down, a wait and an up on separate lines, although the expansion for press has the very same shape.

The wait already goes through `WaitStep`, so the natural solution is to hand it the fourth word when there is one and "1" otherwise. The hold time then follows the same notation as the `wait` command, including seconds with a trailing s, and a malformed amount is probably rejected there with a suitable message. Parsing a number inside `KeySteps` would duplicate that and could drift away from it. A separate hold command would add a second name for what press already does.

The fourth word must stay an error for down and up, where a duration has no meaning. I therefore decide first whether the line is a press, and check the size before reading `w[1]`, because `key` can stand alone on a line. Down, up and unknown actions keep the existing count and usage text, while press allows three or four words and gets its own usage text. A bad amount throws after the key down is already in `out`. That is harmless as long as the caller discards the steps of a failed script, and the header of `InputScript` promises that steps are left empty on a bad line.

Today `key press Space 10` has four words and fails the count check. With the change it gives a key down, a wait built from "10" and a key up. `key press Space` still gives a wait built from "1", and `key down Space 10` still fails. A test should pin down these three lines plus `key press Space 0.5s`, which should wait in seconds, and `key press Space soon`, which should be refused. As with the one-frame press, the wait holds back the rest of the script, so a script that needs other input during the hold still writes the down and the up itself.

@@ -131,9 +131,16 @@
   return EventStep(e);
 }
 
-// "key press K" is a down now and an up one frame later.
+// "key press K" is a down now and an up one frame later. An amount after the key, written as for
+// "wait", holds the key that long instead: "key press K 10" or "key press K 0.5s".
 void KeySteps(const Words& w, std::vector<ScriptStep>& out) {
-  ExpectCount(w, 3, 3, "key down|up|press KEY");
+  // Only a press takes a fourth word. The size is checked before w[1] is read, because "key" can
+  // stand alone on its line.
+  const bool press = w.size() > 1 && w[1] == "press";
+  if (press)
+    ExpectCount(w, 3, 4, "key press KEY [FRAMES]' or 'key press KEY [SECONDSs]");
+  else
+    ExpectCount(w, 3, 3, "key down|up|press KEY");
   InputEvent e;
   const std::optional<Key> key = KeyFromName(w[2]);
   // The lookup skips the name "Unknown", so a script that writes it gets this error too.
@@ -143,11 +150,11 @@
     throw ScriptError("expected 'key down', 'key up' or 'key press'");
   e.type = w[1] == "up" ? Type::KeyUp : Type::KeyDown;
   out.push_back(EventStep(e));
-  if (w[1] != "press") return;
-  // "key press Space" becomes three steps: key down, a wait of one frame, key up. The wait holds
-  // back the rest of the script as well, so the commands after it run in the frame of the key up
-  // at the earliest.
-  out.push_back(WaitStep({"wait", "1"}));
+  if (!press) return;
+  // "key press Space" becomes three steps: key down, a wait of one frame or of the given amount,
+  // key up. The wait holds back the rest of the script as well, so the commands after it run in
+  // the frame of the key up at the earliest.
+  out.push_back(WaitStep({"wait", w.size() == 4 ? w[3] : "1"}));
   e.type = Type::KeyUp;
   out.push_back(EventStep(e));
 }
